LoadGl fills the optional members glClipControl and glGetGraphicsResetStatus with whatever eglGetProcAddress returns. EGL allows a non-null result for a function that the current context does not support, so a caller's null check can pass on an entry that must not be called. These two members should be set only when the current context's version or extension list promises the function, and should stay null when no context is current. A context that offers the reset query only through GL_ARB_robustness should get a working glGetGraphicsResetStatus too. Required functions and LoadGl's return value should stay as they are.

LoadGl resolves its optional members by passing each member's own name to eglGetProcAddress and storing the result. The boolean from Resolve is dropped there, so a missing optional function leaves a null pointer and does not affect the return value. That would be sound if null reliably meant "this context lacks the function". The header tells callers exactly that, and it asks for a null check at each use of glClipControl and glGetGraphicsResetStatus.

EGL does not give that guarantee. A non-null result from eglGetProcAddress does not show that the function is supported, and an implementation may return a dispatch stub for a name that the current context knows nothing about. Resolve only compares the pointer with nullptr, so it cannot tell a stub from a usable entry. The caller's null check then passes, and a call through the pointer may do nothing, raise a GL error or misbehave in some driver-specific way. The file already takes more care on the EGL side, where extension-only entries are looked up only when the client extension string names them.

The right question for an optional GL function is therefore what the current context promises, and there are two kinds of promise. Both functions are core from OpenGL 4.5. Below that version, GL_ARB_clip_control provides glClipControl, and GL_KHR_robustness provides glGetGraphicsResetStatus under the same unsuffixed name on desktop GL. GL_ARB_robustness provides the same query as glGetGraphicsResetStatusARB, with the same signature, so that pointer fits the existing member. The current lookup never asks for the ARB name. That matters because the renderer checks for EGL_EXT_create_context_robustness, so it probably wants reset status on older contexts as well.

I put these facts in a small table, kOptionalSources, with one row per way of obtaining a function: the Gl member's name, the symbol to look up, the first core version and the extension. ZV_GL_OPTIONAL_FUNCTIONS still drives the loop, and ResolveOptional picks the rows whose name matches. Writing two separate if statements in LoadGl would be shorter, but the ARB fallback would then be a special case, and the list would no longer decide which members are visited. The cost is that an optional function added to the list later needs a row here, because without one it always stays null. That is a safe failure, since callers already have to handle null.

The version comes from GL_MAJOR_VERSION and GL_MINOR_VERSION, combined as major * 10 + minor, so 4.5 becomes 45. These queries go through gl.glGetIntegerv, which is a required function, so the required list has to be resolved first, as it already is. If that lookup failed, ContextVersion returns 0 without calling through the null pointer. It also returns 0 when eglGetCurrentContext reports EGL_NO_CONTEXT, and ResolveOptional then leaves the member null. The header already says that the optional functions mean something only with a current context, so this makes that condition explicit.

HasExtension does not fit the extension check, because it searches one space-separated string. A core profile context does not accept GL_EXTENSIONS in glGetString and wants the names read one at a time with glGetStringi. That function is not a member of Gl, so ContextHasExtension resolves it into a local variable and compares whole names with strcmp. If glGetStringi cannot be resolved, no extension counts as present. Walking the list more than once on an older context is acceptable for work done while a renderer is being set up, so I keep no copy of the names.

Take a 3.3 context that does not list GL_ARB_clip_control, on an EGL that returns a stub for glClipControl. Today gl.glClipControl ends up non-null. With the new check the version is 33, which is below 45, the extension is absent, and the member is null. On a 4.6 context the version is 46, so the core condition holds and glClipControl is resolved by its plain name without reading the extension list.

Now take a 3.3 context that lists GL_ARB_robustness but not GL_KHR_robustness. Today the member holds whatever the unsuffixed name yields, which may be null or a stub. With the table, the KHR row is rejected, the ARB row matches on its extension, and the member receives glGetGraphicsResetStatusARB. The ARB row has version 0, which means that no core version vouches for the suffixed symbol, so even a 4.5 context must list the extension before that name is tried.

Required functions keep their lookup and their part in complete, and the optional ones still do not influence the result. ResolveOptional sets the member to null before it looks at any row, so a Gl that is filled a second time cannot keep a pointer from an earlier context. One thing still has to be checked: eglGetCurrentContext answers for the currently bound API, so the renderer must have the desktop GL API bound when it calls LoadGl, which it probably does because it has just created its context.

A test can use an Egl whose eglGetProcAddress returns fake functions and a non-null stub for any other name. It should pin down that both optional members are null on a bare 3.3 context and when no context is current, and that both are set at 4.5. It should also check that each extension is enough below 4.5, that GL_ARB_robustness alone yields the ARB symbol, and that LoadGl returns true in all of these cases as long as every required function resolves.

@@ -2,7 +2,8 @@
  * Opens libEGL once per process and fills a single static Egl with its entry points, then resolves
  * GL functions through eglGetProcAddress into a Gl the caller owns, so LoadEgl must succeed before
  * LoadGl. EGL entries that come only from extensions are looked up only when the client extension
- * string names them.
+ * string names them, and optional GL entries only when the version or the extensions of the current
+ * context promise them.
  */
 #include "hardware/gl_library.h"
 
@@ -19,6 +20,8 @@
     return function != nullptr;
 }
 
+// True means only that EGL returned a pointer: eglGetProcAddress may hand out a stub for a function
+// that the current context does not support.
 template <class Function> bool Resolve(const Egl& egl, const char* name, Function& function) {
     function = reinterpret_cast<Function>(egl.eglGetProcAddress(name));
     return function != nullptr;
@@ -40,6 +43,21 @@
 }
 
 namespace {
+
+// One way to obtain an optional GL function; rows for the same member are tried in order.
+struct OptionalSource {
+    const char* name;      // The Gl member to fill.
+    const char* symbol;    // The name to pass to eglGetProcAddress.
+    GLint version;         // First core version with the symbol, as major * 10 + minor; 0 for none.
+    const char* extension; // Provides the symbol whatever the version.
+};
+
+// Every entry of ZV_GL_OPTIONAL_FUNCTIONS needs a row here; without one it stays null.
+constexpr OptionalSource kOptionalSources[] = {
+    {"glClipControl", "glClipControl", 45, "GL_ARB_clip_control"},
+    {"glGetGraphicsResetStatus", "glGetGraphicsResetStatus", 45, "GL_KHR_robustness"},
+    {"glGetGraphicsResetStatus", "glGetGraphicsResetStatusARB", 0, "GL_ARB_robustness"},
+};
 
 Egl* Open() {
     // Kept open for the life of the process: the drivers it loads cannot be
@@ -69,6 +87,48 @@
     return &egl;
 }
 
+// The current context's version as major * 10 + minor; 0 when there is no context to ask.
+GLint ContextVersion(const Egl& egl, const Gl& gl) {
+    if (gl.glGetIntegerv == nullptr || egl.eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return 0;
+    GLint major = 0;
+    GLint minor = 0;
+    gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
+    gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major * 10 + minor;
+}
+
+// Reads the names one by one, since a core profile has no single extension string.
+bool ContextHasExtension(const Egl& egl, const Gl& gl, const char* extension) {
+    PFNGLGETSTRINGIPROC glGetStringi = nullptr;
+    if (!Resolve(egl, "glGetStringi", glGetStringi))
+        return false;
+    GLint count = 0;
+    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+template <class Function>
+void ResolveOptional(const Egl& egl, const Gl& gl, GLint version, const char* name,
+                     Function& function) {
+    function = nullptr;
+    if (version == 0)
+        return;
+    for (const OptionalSource& source : kOptionalSources) {
+        if (std::strcmp(source.name, name) != 0)
+            continue;
+        const bool core = source.version != 0 && version >= source.version;
+        if ((core || ContextHasExtension(egl, gl, source.extension)) &&
+            Resolve(egl, source.symbol, function))
+            return;
+    }
+}
+
 } // namespace
 
 const Egl* LoadEgl() {
@@ -82,7 +142,9 @@
 #define ZV_RESOLVE(type, name) complete = Resolve(egl, #name, gl.name) && complete;
     ZV_GL_FUNCTIONS(ZV_RESOLVE)
 #undef ZV_RESOLVE
-#define ZV_RESOLVE(type, name) Resolve(egl, #name, gl.name);
+    // Asks through glGetIntegerv, so the required functions must be resolved by now.
+    const GLint version = ContextVersion(egl, gl);
+#define ZV_RESOLVE(type, name) ResolveOptional(egl, gl, version, #name, gl.name);
     ZV_GL_OPTIONAL_FUNCTIONS(ZV_RESOLVE)
 #undef ZV_RESOLVE
     return complete;
